The career schema tests never check that the readable field names within a table are distinct. If two field ids in one table shared a name, the fields could not be told apart by name. Have the tests catch this and identify the clashing fields.

The schema leads from a field's short id to a pair of readable name and value offset. The opening comment lists what the tests look at: totals, sample offsets, a hand-typed list, the raw text and the sharing between threads. None of these compares the names of one table with each other. The count check just before the document test compares `table.fields.size()` with the number of listed rows for that id, so it counts ids and says nothing about names.

The gap matters because the hand-typed list can repeat a mistake. Suppose a table holds the ids `aaaa` and `bbbb`, both named `points`, and the list has the same two rows. The count is 2 on both sides, and each row agrees with the schema, so the present checks pass. Code that picks a field by its readable name, which the career readers probably do, would then have two candidates.

I therefore walk the parsed schema itself and not the list, since a property of the names should hold whatever the list says. For each table I fill a `std::map` from readable name to field id. In the example the first `emplace` of `points` inserts and the second does not, so `EXPECT_TRUE(inserted)` fails. A set would find the clash too, but it would not know which id came first. The map's iterator still gives that id, so the message can name the table, the name and both ids. An expectation is better than an assertion here, because one run then reports every clash.

The map has to start empty for each table. A name may occur in several tables, as `userid` does in `biWl` and `mPrV`, and that is no error. `std::map` and `std::string` are already in use here, so no include is needed. The opening comment enumerates the checks, so it has to mention the new one.

@@ -13,7 +13,8 @@
 namespace {
 
 // Checks the built-in career schema from several sides: its totals, a sample of offsets, each
-// field against a list typed out by hand, the raw text, and the sharing of one parsed object
+// field against a list typed out by hand, the uniqueness of the readable names within a table, the
+// raw text, and the sharing of one parsed object
 // between threads. The schema leads from a table's short id to its name and fields, and from a
 // field's short id to a pair of readable name and value offset. The tests read one constant object
 // through career_schema(), so they need no set-up and do not depend on each other. Adding or
@@ -491,6 +492,23 @@
   for (const auto& [id, table] : schema) EXPECT_EQ(table.fields.size(), fields_per_table[id]) << id;
 }
 
+// The list cannot show this: if two ids of a table had the same name in the document and in the
+// list alike, every row would still match.
+TEST(CareerSchema, ReadableNamesAreUniqueWithinATable) {
+  for (const auto& [table_id, table] : career_schema()) {
+    // Leads from a readable name to the field id that has it. It starts empty for each table,
+    // because a name may occur in several tables: biWl and mPrV both have a userid.
+    std::map<std::string, std::string> id_by_name;
+    for (const auto& [field_id, entry] : table.fields) {
+      const auto [seen, inserted] = id_by_name.emplace(entry.first, field_id);
+      // On a clash nothing is inserted and seen points to the field met first, so the message can
+      // give both ids.
+      EXPECT_TRUE(inserted) << table_id << " has " << entry.first << " under both " << seen->second << " and "
+                            << field_id;
+    }
+  }
+}
+
 TEST(CareerSchema, DocumentIsTheCompiledText) {
   // The raw text, before any parsing. The tests above look at the parsed result, which would be
   // the same with other spacing or line ends.
